The VtImage tests check stored depth, row size and refusal messages only through Create. VtImage also answers these questions statically, before any allocation. Check that those answers agree with Create for the existing layout and failure cases, and that byte counts survive past 32 bits.

Today the layout test calls Create and compares GetBitDepth, GetRowBytes and biSizeImage with the expected values. The failure test checks that Create returns null and that LastErrorText holds the expected message. VtImage also has the static calls StoredDepth, StoredBytes and SizeRefusal, and a size-only read judges a picture by the same rule as SizeRefusal. If these calls drifted away from Create, neither test body would notice.

I want to reuse the parameter sets rather than write a second table of sizes. Each layout case already carries the requested depth, the stored depth and the row bytes, and each failure case carries its message, so agreement with Create can be checked against the same expectations. StoredBytes is declared for a picture stored at the given depth, so I pass it storedDepth and leave the conversion of the requested depth to StoredDepth.

For the 5 x 1 mono case, the present lines confirm a biSizeImage of 4 bytes and go on to a block of 52 bytes. The new checks also expect StoredDepth to give 1, StoredBytes to give 4 and SizeRefusal to give null. For a failure case with zero width, the message is compared only after Create has failed. With the new check, SizeRefusal has to return the same text without an image being involved. EXPECT_STREQ also copes with a null result, so a wrongly accepted size shows up as a plain failure.

Agreement on small pictures says nothing about wrapping, so two large sizes need fixed byte counts. At depth 1, 65536 x 65536 comes to 8192 bytes per row and 2^29 bytes in total, although its pixel count of 2^32 does not fit in 32 bits. A picture one pixel wide with 2^30 rows takes four bytes per row after padding, which makes exactly 2^32. A 32-bit result would be 0 there. Both expectations are therefore written as 64-bit values, and neither call allocates pixels.

@@ -37,6 +37,12 @@
     EXPECT_EQ(img.GetRowBytes(), c.rowBytes);
     EXPECT_EQ(img.dibHeader.biClrUsed, c.clrUsed);
     EXPECT_EQ(img.dibHeader.biSizeImage, c.rowBytes * c.height);
+    // The static calls answer without allocating and must agree with what Create laid out.
+    // StoredBytes is asked with the stored depth, not the requested one.
+    EXPECT_EQ(VtImage::StoredDepth(c.depth), c.storedDepth);
+    EXPECT_EQ(VtImage::StoredBytes(c.width, c.height, c.storedDepth),
+              uint64_t{c.rowBytes} * c.height);
+    EXPECT_EQ(VtImage::SizeRefusal(c.width, c.height, c.depth), nullptr);
     // For the 5 x 1 mono case this is 40 + 4 * 2 + 4 * 1 = 52 bytes, with the rows starting at
     // offset 48.
     EXPECT_EQ(img.PixelBlockSize(), 40 + 4 * c.clrUsed + c.rowBytes * c.height);
@@ -82,6 +88,16 @@
     EXPECT_STREQ(img.LastErrorText(), c.message);
     EXPECT_FALSE(img.HasPixels());
     EXPECT_EQ(img.RowPointer(0), nullptr);
+    // Asked without an image, the refusal reads the same.
+    EXPECT_STREQ(VtImage::SizeRefusal(c.width, c.height, c.depth), c.message);
+}
+
+TEST(StoredSize, IsCountedInMoreThan32Bits) {
+    // 65536 single bits fill 8192 bytes, and 65536 such rows make 2^29, although the number of
+    // pixels, 2^32, does not fit in 32 bits.
+    EXPECT_EQ(VtImage::StoredBytes(65536, 65536, 1), uint64_t{1} << 29);
+    // Each one-pixel row is padded to four bytes, so 2^30 rows make 2^32.
+    EXPECT_EQ(VtImage::StoredBytes(1, 0x40000000u, 1), uint64_t{1} << 32);
 }
 
 // The size check has to work in more than 32 bits. 65536 x 65536 is 2^32 pixels, which would wrap
